The item pointer in tutorials 3 and 4 glides to its target once and then stands there, so a player who looks up late sees a hand resting on an empty spot and never learns the drag. It can also start from an item that is switched off in the bar, because only the first child counts.

While the overlay is open, the pointer should keep demonstrating the drag, with a clear break between rounds, from the first item the player can see. With no such item the overlay should still open, but without the pointer.

ViewTutorial3 and ViewTutorial4 both rely on PointFromFirstItem to show what the player should do. That function places the pointer beside an item, then starts one MoveLocal tween to the target, with a delay of kGlideDelay and a length of kGlideSeconds. With the present values of 0.5 and 1.0 seconds, the demonstration is over about a second and a half after the overlay opens. From then on the hand stands at the target and nothing on screen says that a drag is meant.

The second weakness is the choice of item. PointFromFirstItem takes bar->children().front() and checks only that the bar has children. LevelManager keeps its items in authoring order whether they are shown or not, and ItemClamper lays out only the shown ones. So an item that has not been picked up yet, or is already used, is probably still a child of the bar, merely switched off. When such an item comes first, the pointer starts from a place where nothing is drawn.

Here is an example with the bar at (0, -300) and navOffset at (70, 70, 0). The first child is switched off at (0, 0), and the second is shown at (-272, 0). Today the pointer starts at (70, -230), and the switched-off item becomes the overlay's pass-through target. OverlayPassThrough hands a press on only when it lands on the target, so pressing the visible item merely dismisses the overlay. With the first shown item chosen instead, the pointer starts at (-202, -230) and the visible item is the target.

For that choice I test activeSelf on each child rather than activeInHierarchy. The bar is looked up with FindByName including inactive objects, so today an inactive bar still yields an item, and I want to keep that. The question is only whether the item itself is switched on. When the first child is shown, the result is the same item as before, and the position is the same sum of item, bar and offset in the same order.

For the repetition, the obvious candidate is SetLoops(-1) on the existing tween. I decide against it. I would have to check whether the delay applies again on each loop, and a restarting loop has no rest at the target, so the hand would snap back the moment it arrives. An endless tween also has to be killed by every path that closes the overlay. Tween progress counts as a change to draw as well, so an endless one would keep the window redrawing even while the hand stands still.

A Sequence fits better. It can be a function local to this file, it is owned by the component through StartSequence, and it ends with the component. Its state lives in the coroutine, so the class needs no new members. I call it RepeatGlide and give it the overlay, the pointer and the item as Handle values, because any of them could be destroyed while it waits. The placing and the tween move into GlideFrom, which both the first round and the later ones use.

RepeatGlide has to know when a glide has finished, but PointFromFirstItem returns the item and not the tween. Instead of passing the tween around, I watch the pointer's localPosition: once it has not changed for kGlideRest, which is 2 seconds, the round is over. The pause beside the item is also a time without movement, so kGlideRest must be longer than kGlideDelay. A static_assert states that next to the constants, since somebody tuning the timing could easily break it.

Between rounds the pointer is switched off for kGlideGap, 0.3 seconds, and then appears beside the item again. Without the gap, the jump from the target back to the item could be read as a movement in the wrong direction. I considered fading the graphic, but a fade interrupted halfway leaves an alpha value that somebody must restore. Switching the object off has no such leftover, because GlideFrom always switches it on again.

Take an item at (10, 0) in the same bar, with tutorial 3 opening at time 0. The pointer is placed at (80, -230), leaves at 0.5 seconds and reaches (37, 228) at about 1.5 seconds. Today it stays there for as long as the overlay is open. With the sequence it rests until about 3.5 seconds, disappears, and at about 3.8 seconds stands at (80, -230) again with a new glide pending. Frame boundaries shift the later times slightly, and the first 1.5 seconds are exactly what they are now.

The sequence watches the overlay's activeSelf, because that is what Show changes. This makes the order in the View functions matter: the sequence runs at once up to its first wait, so it must start after the overlay is shown. When the overlay is closed, the next check ends the sequence and kills a glide still running on the hidden pointer. If the overlay reference is unset, nothing would ever tell the sequence to stop, so it returns immediately and leaves the single glide alone, as it works today.

A View function could also be called again while its overlay is still open, which would leave two sequences on one pointer. Both watch the same position, so a new placement by one counts as movement for the other and resets its rest. After the gap, each checks whether the pointer is already switched on, and if so goes back to watching. At worst a second sequence stays idle until the overlay closes. That is why I do not call StopAllSequences, which would also stop any unrelated sequence of this component.

When no item is shown, PointFromFirstItem logs the same error and returns null, as it does for an empty bar now. The overlay still opens with a null target, so the player can dismiss it and the chain continues. The difference is that the pointer is switched off, because a hand left at its old place would point at nothing. The same idea applies in later rounds: if the item has been switched off, destroyed or taken out of the bar when the gap ends, the pointer stays away.

One consequence for the scene is that the pointer object is now switched on and off by this code. A pointer authored as inactive would become visible when its tutorial shows an item, which seems to be the intention anyway. Neither overlay uses the pointer for its pass-through, since PassThroughTo receives only the item here, so switching the pointer off during the gap does not affect what a press does.

A test should run frames to 2 seconds and find the pointer at the target, then run past 3.8 seconds and find it beside the item again. It should close the overlay during a glide and check that the pointer stops moving. A bar with a switched-off first child should give the second child as both starting point and pass-through target. A bar with only switched-off items should leave the overlay shown, its target null and the pointer inactive. Finally, a case without an overlay should still complete its one glide.

@@ -10,8 +10,11 @@
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Graphic.hpp"
+#include "platform/Handle.hpp"
 #include "platform/Log.hpp"
 #include "platform/OverlayPassThrough.hpp"
+#include "platform/Sequence.hpp"
+#include "platform/Time.hpp"
 #include "widgets/SoundButton.hpp"
 
 namespace MirvoEditor {
@@ -21,6 +24,11 @@
 constexpr float kStartOverlaySeconds = 0.5f;
 constexpr float kGlideDelay = 0.5f;
 constexpr float kGlideSeconds = 1.0f;
+constexpr float kGlideRest = 2.0f;  // how long the pointer stands at its target before the next round
+constexpr float kGlideGap = 0.3f;   // how long it is away between the target and the item
+// RepeatGlide takes a pointer that stands still for kGlideRest as arrived; the pause by the item must
+// not pass for that.
+static_assert(kGlideRest > kGlideDelay);
 constexpr Vec3 kItemUseTarget{37, 228, 0};  // where tutorial 3's pointer shows the item going
 constexpr Vec3 kWearTarget{56, -64, 0};     // tutorial 4's pointer: onto the protagonist
 
@@ -40,6 +48,70 @@
         passThrough->target = target;
         passThrough->pointer = pointer;
     }
+}
+
+// The first item of the bar that is switched on. The bar may also hold items that are not shown, and
+// pointing at one of those would point at nothing.
+GameObject* FirstShownItem(const GameObject& bar) {
+    for (GameObject* item : bar.children())
+        if (item->activeSelf()) return item;
+    return nullptr;
+}
+
+// One round of the demonstration: the pointer appears by the item, pauses, then glides to `target`.
+// The item must have a parent, the bar.
+void GlideFrom(GameObject& pointer, const GameObject& item, Vec3 offset, Vec3 target) {
+    TweenSystem& tweens = pointer.engine().tweens();
+    // An earlier glide still running would keep overwriting the position set on the next lines.
+    tweens.Kill(pointer);
+    // Adding the bar's position brings the item into the frame of the bar's parent: an item at
+    // (10, 0) in a bar at (0, -300) gives (80, -230) with the default offset. The plain sum holds
+    // only while the bar is neither scaled nor rotated.
+    pointer.transform.localPosition =
+        item.transform.localPosition + item.parent()->transform.localPosition + offset;
+    // The pointer is off after a gap between two rounds, or after a view that found no item.
+    pointer.SetActive(true);
+    tweens.MoveLocal(pointer, target, kGlideSeconds).SetDelay(kGlideDelay);
+}
+
+// Repeats the glide for as long as the overlay is shown; the first round is already under way. Start it
+// after showing the overlay, since it ends as soon as it finds the overlay hidden.
+//
+// It follows the pointer's position rather than one tween. If two of these ever share a pointer, a round
+// begun by one counts as movement for the other, so they do not disturb each other.
+Sequence RepeatGlide(Handle<GameObject> overlay, Handle<GameObject> pointer, Handle<GameObject> item, Vec3 offset,
+                     Vec3 target) {
+    // Without an overlay nothing tells when to stop, so the first round stays the only one.
+    if (!overlay) co_return;
+    const auto dismissed = [&] { return !overlay || !overlay->activeSelf() || !pointer; };
+    while (!dismissed()) {
+        Vec3 lastPlace = pointer->transform.localPosition;
+        double stillSince = Time::time();
+        co_await Until([&] {
+            if (dismissed()) return true;
+            const Vec3 place = pointer->transform.localPosition;
+            if (place != lastPlace) {
+                lastPlace = place;
+                stillSince = Time::time();
+            }
+            return Time::time() - stillSince >= kGlideRest;
+        });
+        if (dismissed()) break;
+
+        // The pointer goes away before it returns to the item; a visible jump back would look like a
+        // drag in the wrong direction.
+        pointer->SetActive(false);
+        const double returnAt = Time::time() + kGlideGap;
+        co_await Until([&] { return dismissed() || Time::time() >= returnAt; });
+        if (dismissed()) break;
+        // Something else has begun a round in the meantime: watch that one.
+        if (pointer->activeSelf()) continue;
+        // The item has left the bar or is no longer shown, so the pointer stays away.
+        if (!item || !item->activeSelf() || !item->parent()) co_return;
+        GlideFrom(*pointer, *item, offset, target);
+    }
+    // A glide on a hidden pointer would only cause redraws.
+    if (pointer) pointer->engine().tweens().Kill(*pointer);
 }
 
 // Matches on target and operation and ignores the name. It removes all matching entries, so a
@@ -149,9 +221,12 @@
 }
 
 void TutorialManager::ViewTutorial3() {
-    // With an empty bar this passes a null target and no pointer, and the overlay is still shown.
-    PassThroughTo(_tutorial3Canvas, PointFromFirstItem(_nav3, kItemUseTarget));
+    // With no item shown in the bar this passes a null target and no pointer, and the overlay is still
+    // shown.
+    GameObject* item = PointFromFirstItem(_nav3, kItemUseTarget);
+    PassThroughTo(_tutorial3Canvas, item);
     Show(_tutorial3Canvas, true);
+    if (item) StartSequence(RepeatGlide(_tutorial3Canvas, _nav3, item, navOffset, kItemUseTarget));
     // Tutorial 3 belongs to one closing of the dialog; left attached, the handler would bring it
     // back on the next one.
     if (_itemGetDialogCloseButton) Detach(_itemGetDialogCloseButton->onClick, callTutorial3);
@@ -170,8 +245,10 @@
 }
 
 void TutorialManager::ViewTutorial4() {
-    PassThroughTo(_tutorial4Canvas, PointFromFirstItem(_nav4, kWearTarget));
+    GameObject* item = PointFromFirstItem(_nav4, kWearTarget);
+    PassThroughTo(_tutorial4Canvas, item);
     Show(_tutorial4Canvas, true);
+    if (item) StartSequence(RepeatGlide(_tutorial4Canvas, _nav4, item, navOffset, kWearTarget));
 }
 
 void TutorialManager::CloseTutorial4() {
@@ -181,19 +258,14 @@
 
 GameObject* TutorialManager::PointFromFirstItem(GameObject* nav, Vec3 target) {
     GameObject* bar = gameObject().engine().FindByName("ItemBar", true);
-    if (!nav || !bar || bar->children().empty()) {
+    GameObject* first = bar ? FirstShownItem(*bar) : nullptr;
+    if (!nav || !first) {
         Log::Error("TutorialManager: no item in \"ItemBar\" to point at");
+        // A pointer left where it was would point at nothing.
+        Show(nav, false);
         return nullptr;
     }
-    GameObject* first = bar->children().front();
-    TweenSystem& tweens = gameObject().engine().tweens();
-    // An earlier glide still running would keep overwriting the position set on the next line.
-    tweens.Kill(*nav);
-    // Adding the bar's position brings the item into the frame of the bar's parent: an item at
-    // (10, 0) in a bar at (0, -300) gives (80, -230) with the default offset. The plain sum holds
-    // only while the bar is neither scaled nor rotated.
-    nav->transform.localPosition = first->transform.localPosition + bar->transform.localPosition + navOffset;
-    tweens.MoveLocal(*nav, target, kGlideSeconds).SetDelay(kGlideDelay);
+    GlideFrom(*nav, *first, navOffset, target);
     return first;
 }
 
